The tests for capture-timed audio only ever feed one uninterrupted stream with one delivery size, starting at the first frame. A real capture stream changes its delivery size while running, pauses and resumes, or is replaced after the buffer is cleared, and where a read lands in those situations is unchecked. A mistake there would show the wrong audio in the spectrum. Please cover a switch between 1024-frame and 4096-frame deliveries in both directions, a one-second capture gap, untimed audio arriving after timed audio, and a new stream after a clear. Existing checks must keep their meaning.

The `deliver` helper cuts a vector into 220-frame slices and stamps each with `captureTimeNs(at)`, where `at` is the index into that vector. This is right for a single call on a fresh manager. It cannot express a second stretch of audio, because a second call begins again at `captureTimeNs(0)`, which is `kStartNs`, whatever has been delivered before. So the limitation sits in the test helper, and it is why the interesting transitions have no test.

Those transitions matter because the manager derives its read position from the newest slice: it keeps the host time at which frame 0 would have been captured, and a lag of one and a half deliveries. Both values are supposed to change while a stream runs. A regression that kept the first lag, or the first clock origin, would get through every test that uses just one delivery pattern from frame 0.

The smallest useful extension is to let `deliver` know which capture frame its first sample is. I add a `firstFrame` parameter and stamp each slice with `captureTimeNs(firstFrame + at)`. It defaults to 0, so calls with three arguments produce exactly the timestamps they produce today. The alternative is to call `CopyAudioDataToFFTInputBuffer` by hand in each new test, but that would repeat the slicing loop and make it easy to get a timestamp subtly wrong.

The other thing the new cases share is the quantity they assert: how far before the newest frame the due window ends. The existing table test computes it inline from `appendedFrames()` and `windowEndAt(nowNs)`, with signed casts. I move that into `endBehindNewest`, which returns the same difference as a `double`, and the table test calls it with the same expected value and the same tolerance of 2.0. The check is as strict as before, and the new tests read in the same terms.

The delivery-size switch shows why the parameter is needed. Take 3072 frames in 1024-frame deliveries followed by 12288 frames in 4096-frame deliveries. With the present helper, the second stretch would start at `kStartNs` although it follows 3072 frames, so its times would be about 69.7 ms too early. Read at `captureTimeNs(15360)`, the clock would then probably place the window 3072 frames behind the newest instead of 6144, and the test would be measuring its own mistake. With `firstFrame` set to 3072, the first slice of the second stretch carries `captureTimeNs(3072)`, and the expected distance is 1.5 times 4096, which is 6144. In the opposite direction the expected distance is 1536. I run both directions, because a lag that could only grow, or only shrink, would pass one of them.

The gap case separates the frame count from the capture time. Two stretches of 3072 frames are appended, but the second starts at capture frame 47172, one second after the first ended. The manager should have 6144 frames, while the newest capture time corresponds to frame 50244. If the clock origin still came from before the gap, the due frame would be 48708, far beyond the 6144 frames that exist, so the read would presumably fall back to the newest window and the distance would be 0. An origin taken from the newest slice gives 1536, which is what I assert, together with the count.

For untimed audio, `append` already sends slices without a capture time, so one 220-frame vector is enough. I first assert the 6144-frame lag with `ASSERT_NEAR`, so that the later check cannot pass merely because no lag ever existed. After the untimed slice, `windowEndAt` should equal `appendedFrames()` for the same clock reading. This can be an exact comparison, since without a clock there is no conversion from nanoseconds to frames and so no rounding to allow for.

The clear case checks two steps. Right after `ClearFFTInputBuffer()`, both the frame count and the window end should be 0, even at a clock reading that was valid for the old stream. Then a second stream starts two seconds later in capture time. Its frames are counted from 0 again, while its timestamps continue from `restartedAt`, and the window should again end 6144 frames behind the newest. A clear that reset the count but left later reads tied to the old origin would fail here.

I keep the tolerance of 2.0 frames wherever a clock is involved. `captureTimeNs` truncates to whole nanoseconds and the manager has to turn times back into frames, so a frame of rounding either way is plausible and says nothing about the behaviour under test. The errors these cases look for are hundreds or thousands of frames wide.

All the new managers use a 512-frame window, and each stretch is three deliveries long. That keeps the expected window end well above the lower limit of one full window, so the results come from the lag and not from clamping. The expected values rest on the documented contract of `BufferManager`, so nothing outside the tests should need to change; I still have to run the suite to confirm that.

@@ -79,12 +79,21 @@
     return kStartNs + int64_t(frame) * 1'000'000'000 / 44100;
 }
 
-void deliver(BufferManager& manager, const std::vector<float>& samples, uint32_t deliveryFrames)
+// `firstFrame` is the capture frame of samples[0]; non-zero for audio that follows earlier audio.
+void deliver(BufferManager& manager, const std::vector<float>& samples, uint32_t deliveryFrames,
+             uint64_t firstFrame = 0)
 {
     for (size_t at = 0; at < samples.size(); at += 220) {
         const uint32_t frames = uint32_t(std::min<size_t>(220, samples.size() - at));
-        manager.CopyAudioDataToFFTInputBuffer(samples.data() + at, frames, {captureTimeNs(at), deliveryFrames});
+        manager.CopyAudioDataToFFTInputBuffer(samples.data() + at, frames,
+                                              {captureTimeNs(firstFrame + at), deliveryFrames});
     }
+}
+
+// How many frames before the newest one the window due at `nowNs` ends.
+double endBehindNewest(const BufferManager& manager, int64_t nowNs)
+{
+    return double(int64_t(manager.appendedFrames()) - int64_t(manager.windowEndAt(nowNs)));
 }
 
 struct DueWindowCase {
@@ -109,8 +118,7 @@
         const std::vector<float> audio(3 * chunk, 0.1f);
         deliver(manager, audio, c.deliveryFrames);
         const int64_t nowNs = captureTimeNs(audio.size()) + int64_t(c.secondsAfterTheLastDelivery * 1e9);
-        EXPECT_NEAR(double(int64_t(manager.appendedFrames()) - int64_t(manager.windowEndAt(nowNs))),
-                    double(c.expectedEndBehindNewest), 2.0);
+        EXPECT_NEAR(endBehindNewest(manager, nowNs), double(c.expectedEndBehindNewest), 2.0);
     }
 }
 
@@ -119,6 +127,31 @@
     BufferManager manager(2048);
     deliver(manager, std::vector<float>(4096, 0.1f), 4096);
     EXPECT_EQ(manager.windowEndAt(captureTimeNs(4096)), 2048u) << "one delivery in, 6144 frames behind it";
+}
+
+TEST(BufferManager, TheLagFollowsTheDeliverySizeOfTheNewestAudio)
+{
+    // One running stream whose deliveries grow (1024 to 4096 frames) or shrink (4096 to 1024).
+    for (const uint32_t before : {1024u, 4096u}) {
+        const uint32_t after = before == 1024 ? 4096 : 1024;
+        SCOPED_TRACE(testing::Message() << before << ", then " << after << " frames a delivery");
+        BufferManager manager(512);
+        deliver(manager, std::vector<float>(3 * before, 0.1f), before);
+        deliver(manager, std::vector<float>(3 * after, 0.1f), after, 3 * before);
+        EXPECT_NEAR(endBehindNewest(manager, captureTimeNs(3 * (before + after))), 1.5 * after, 2.0);
+    }
+}
+
+TEST(BufferManager, AfterACaptureGapTheNewestAudioSetsTheClock)
+{
+    // The second that was not captured is missing from the frame count but not from the times.
+    BufferManager manager(512);
+    const std::vector<float> audio(3 * 1024, 0.1f);
+    const uint64_t resumedAt = audio.size() + 44100;
+    deliver(manager, audio, 1024);
+    deliver(manager, audio, 1024, resumedAt);
+    EXPECT_EQ(manager.appendedFrames(), 2 * audio.size());
+    EXPECT_NEAR(endBehindNewest(manager, captureTimeNs(resumedAt + audio.size())), 1536.0, 2.0);
 }
 
 TEST(BufferManager, AClockedReadTakesTheDueSamplesInTimeOrder)
@@ -143,6 +176,16 @@
         EXPECT_NEAR(levels[k], expected, 0.05) << "bin " << k;
 }
 
+TEST(BufferManager, UntimedAudioAfterTimedAudioIsReadAtTheNewestWindow)
+{
+    BufferManager manager(512);
+    deliver(manager, std::vector<float>(3 * 4096, 0.1f), 4096);
+    const int64_t nowNs = captureTimeNs(3 * 4096);
+    ASSERT_NEAR(endBehindNewest(manager, nowNs), 6144.0, 2.0);
+    append(manager, std::vector<float>(220, 0.1f));  // one slice without a capture time
+    EXPECT_EQ(manager.windowEndAt(nowNs), manager.appendedFrames());
+}
+
 TEST(BufferManager, SliceLongerThanTheWindowIsDroppedCountedAndLoggedFromTheMainThread)
 {
     BufferManager manager(256);
@@ -224,6 +267,20 @@
     append(manager, std::vector<float>(n, 0.0f), 128);
     ASSERT_EQ(manager.mNewFFTDataCount(), 1);
     EXPECT_NEAR(readSpectrum(manager)[10], (toneLevel + kSilenceLevel) / 2, 0.01f);
+}
+
+TEST(BufferManager, AfterAClearANewStreamIsPlacedByItsOwnClock)
+{
+    BufferManager manager(512);
+    const std::vector<float> audio(3 * 4096, 0.1f);
+    deliver(manager, audio, 4096);
+    manager.ClearFFTInputBuffer();
+    EXPECT_EQ(manager.appendedFrames(), 0u);
+    EXPECT_EQ(manager.windowEndAt(captureTimeNs(audio.size())), 0u);
+
+    const uint64_t restartedAt = audio.size() + 2 * 44100;  // two seconds later
+    deliver(manager, audio, 4096, restartedAt);
+    EXPECT_NEAR(endBehindNewest(manager, captureTimeNs(restartedAt + audio.size())), 6144.0, 2.0);
 }
 
 TEST(BufferManager, ReaderSeesOnlyWholeWindowsWhileTheAudioThreadAppends)
